The street number test repeats every step for the taxpayer and the preparer: two objects, two setter calls joined by a comma, two identical checks. State the steps once and run them for both, with the same cases, so that the two cannot drift apart.

The test walks a table of value sequences in `cas` and, for each one, builds a `Cls_Redevable` and a `Cls_Redacteur`. It feeds both through a single loop statement that joins two `SetvAdr_Numero` calls with a comma operator, then makes the same `EXPECT_EQ` twice. The only difference between the two halves is the type of the object. Any new step or check has to be written twice, and a check added for one type but forgotten for the other would go unnoticed.

Because only the type varies, I want to make it the parameter: a googletest typed suite over `Cls_Redevable` and `Cls_Redacteur`, with one `TypeParam declarant` in the loop. A helper template returning the final number would also remove the repetition, but the test would still need one expectation per type. Testing only the shared base `AdresseDeclarant`, from which both classes inherit, would be shorter still, but it would no longer prove that each concrete class keeps the rule.

The table stays as it is, so the expectations do not move. For `{9998, 9999}`, today both objects take 9998, drop 9999 and are each compared with 9998. With the typed suite, `declarant` goes through the same two calls and is compared with 9998, once in the run for each type. For `{5, 0}` the result is 0 in both forms, which still shows that zero is stored rather than ignored. The empty sequence still checks the initial 0 on a fresh object, since `declarant` is created inside the loop, once per case.

One visible effect is the naming: the single test becomes two, reported under `DeclarantsTest/0` and `DeclarantsTest/1`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be checked. On failure, the type is now identified by the suite instead of by the variable name in the expression, and the message still prints `valeurs`.

@@ -7,17 +7,21 @@
 namespace qx {
 namespace {
 
-// Street numbers are stored below 9999 only, on the taxpayer and the preparer alike.
-TEST(DeclarantsTest, StreetNumberKeepsItsValueFrom9999Up) {
+// Street numbers are stored below 9999 only, on the taxpayer and the preparer
+// alike: each type of the list goes through the same cases.
+template <class D>
+class DeclarantsTest : public ::testing::Test {};
+using Declarants = ::testing::Types<Cls_Redevable, Cls_Redacteur>;
+TYPED_TEST_SUITE(DeclarantsTest, Declarants);
+
+TYPED_TEST(DeclarantsTest, StreetNumberKeepsItsValueFrom9999Up) {
     const std::pair<std::vector<int16_t>, int16_t> cas[] = {
         {{}, 0}, {{9998}, 9998}, {{9998, 9999}, 9998}, {{-32768}, -32768}, {{5, 0}, 0},
     };
     for (const auto& [valeurs, attendu] : cas) {
-        Cls_Redevable redevable;
-        Cls_Redacteur redacteur;
-        for (int16_t v : valeurs) redevable.SetvAdr_Numero(v), redacteur.SetvAdr_Numero(v);
-        EXPECT_EQ(redevable.vAdr_Numero(), attendu) << ::testing::PrintToString(valeurs);
-        EXPECT_EQ(redacteur.vAdr_Numero(), attendu) << ::testing::PrintToString(valeurs);
+        TypeParam declarant;
+        for (int16_t v : valeurs) declarant.SetvAdr_Numero(v);
+        EXPECT_EQ(declarant.vAdr_Numero(), attendu) << ::testing::PrintToString(valeurs);
     }
 }
 
